When a check in the log tests fails, the output often does not say why. A wrong cut mark shows up as two equal huge numbers, and a failed pipe call does not give the system's reason. A read error while emptying the pipe is swallowed, an unreadable drop count escapes as a bare exception, and a missing "Z " passes the timestamp check. These failures should name their cause and quote the text concerned, shortened where it runs to kilobytes. No existing check may become weaker, and the tests must still pass against today's logger.

The line sink tests check the right behaviour, but several of them are poor at explaining a failure. Their subjects are lines of many kilobytes, a pipe that is full on purpose, and a count embedded in a message. When one of those goes wrong, I want the test output to be enough to start from, without adding print statements and running again.

The clearest case is the test of cut parts. It writes three of its expectations as `EXPECT_NE(line.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so the report compares one huge number with itself. Nothing says which part of the line differed, although the expected text is over four thousand bytes long.

Take the `straddling` field as an example. The limit is 4096, so the value is 4095 letters, a two-byte character and "tail", 4101 bytes in all. Suppose the sink kept the first byte of the two-byte character. Today the report is the pair of equal numbers. With the new `has_part`, it says that the line holds only the first 4101 of the 4126 expected bytes, which are " text=" and the 4095 letters. It then shows the expected ellipsis and mark next to what the line holds at that point.

To find that point, `has_part` tries every position in the line and keeps the longest run that matches the beginning of the wanted text. This is quadratic in the worst case, and the long runs of one character come close to it. I accept that, because the search runs only after the plain `find` has failed, so a passing test pays nothing for it. A gmock `HasSubstr` matcher would be shorter, but it would print both texts in full and leave me to find the difference by eye.

Printing needs a limit for the same reason. `abridged` returns text of up to 240 bytes whole, and otherwise gives the first and last 80 bytes with the number of bytes between them. `listed` numbers the lines and abridges each one. I attach it to the checks on the number of lines, where today only the count is reported. It may split a multi-byte character at an end, which is harmless in a diagnostic.

The timestamp check has a real hole. `ASSERT_GT(line.find("Z "), 18u)` is meant to require the closing "Z ", but `npos` is also greater than 18, so a line without it passes. Consider a line that starts with "2026-03-05T07:08:09.123+00:00". The checks on index 4 and index 10 pass as well. The first failure then comes from the comparison that follows, where `find("Z ") + 2` wraps around to 1 and the text shown starts at "026-03-05".

`has_time` closes that hole. It compares the first 19 bytes with the shape of an RFC 3339 date and time, and then requires "Z " to start before byte 32. For the line above it fails at once, saying that no "Z " ends the time, and quotes the line. The logger's header promises an RFC 3339 UTC time, so checking each digit and separator asks for nothing new. The pipe test already has a compound condition with the bounds 24 and 32, and I carry both into the helper so that the two tests share one definition and neither becomes looser.

In the pipe test, setup comes first. If `pipe2` or `fcntl` fails, the present assertions show only the return value, which is -1 for every cause. A system that refuses the pipe size is a different problem from a process that has run out of descriptors. `call_ok` takes the outcome of the comparison, reads `errno` on entry before anything else can change it, and puts the call's name and the system's message in the failure. The comparisons themselves stay `== 0` and `> 0`.

The `drain` lambda hides errors more thoroughly. Its loop ends when `poll` returns anything but 1, and it returns when `read` gives zero or less, so an error looks the same as an empty pipe. The test would then blame the sink for lines that the test itself failed to read. I keep the first error in `drain_error` and check it before the lines are parsed. An assertion inside the lambda would be possible, but `drain` is called repeatedly and could report one cause many times.

An interrupted call should not count as such an error, so `EINTR` leads to another attempt. The zero timeout of `poll` stays, so `drain` still reads only what is already there and cannot block. End of file still ends the loop without being recorded, because a `read` that returns zero is not a failure.

Parsing the drop note has a similar weakness. `std::stoul` throws when it finds no number, and the test framework then probably reports an exception in the test body without the offending line. For a note whose text after the prefix is "some lines dropped", the new code fails an assertion that quotes that note. `std::from_chars` also refuses a minus sign, which `std::stoul` accepts and wraps into an enormous count. The comment above that code names `stoul`, so it has to change too.

If nothing at all is read, the loop over `got` never runs and `lines` stays empty, yet the test goes on to call `lines.back()`. That is undefined behaviour and may crash the whole test program. An assertion that `lines` is not empty has to come before it. The sum of written and dropped lines also gains a breakdown, because a mismatch in the total alone does not say whether lines vanished or were counted wrongly.

The last check counts the lines that end with the big event and expects exactly one. On failure it prints only a number, and zero could mean that the line was dropped or that it was damaged. I build the expected ending once as `whole` and run `has_part` on any line with a run of the letter L. A damaged line then shows where it departs, while a missing one leaves only the count failing, with the list of lines beside it.

Since this is test code, what matters is that every condition is at least as strict as before and still holds for the logger as it stands. Each `has_part` call is the same substring test as the `find` it replaces, and the exact count of the big line remains. The new requirements are the full time shape, a clean drain, a strictly numeric drop count and a non-empty result, and all of them follow from the documented line format or from what the test already relies on. The only new includes are `cerrno`, `charconv` and `system_error` from the standard library.

@@ -15,14 +15,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "hang_bound.h"
 
 namespace vela::core::log {
 namespace {
+
+// Text for a failure message: whole when short, otherwise its two ends and the number of bytes
+// between them.
+std::string abridged(std::string_view text) {
+  constexpr size_t kEnd = 80;
+  if (text.size() <= 3 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + " <" + std::to_string(text.size() - 2 * kEnd) + " bytes> " +
+         std::string(text.substr(text.size() - kEnd));
+}
+
+// Lines for a failure message, numbered and each abridged.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string rows = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] " + abridged(lines[i]);
+  return rows;
+}
+
+// Whether a system call did what was asked; a failure gives the call's name and the reason in
+// errno, which is read before anything else can change it.
+::testing::AssertionResult call_ok(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether the line contains the part. A failure tells how much of the part's beginning the line
+// holds at best, and what stands there instead of the rest.
+::testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0, end = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    size_t n = 0;
+    while (n < part.size() && at + n < line.size() && part[n] == line[at + n]) ++n;
+    if (n > matched) {
+      matched = n;
+      end = at + n;
+    }
+  }
+  return ::testing::AssertionFailure() << "the line holds only the first " << matched << " of the " << part.size()
+                                       << " bytes wanted\n  wanted next: " << abridged(part.substr(matched))
+                                       << "\n  found there: " << abridged(line.substr(end));
+}
+
+// Whether the line starts with a time such as 2026-03-05T07:08:09.123Z and a space, the
+// fraction's length varying.
+::testing::AssertionResult has_time(const std::string& line) {
+  if (line.size() <= 24) return ::testing::AssertionFailure() << "too short for a time and an event: " << line;
+  const std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+      return ::testing::AssertionFailure() << "the time departs from " << shape << " at byte " << i << ": "
+                                           << abridged(line);
+    }
+  }
+  // npos is past the bound too, so a missing "Z " fails here.
+  if (line.find("Z ") >= 32) {
+    return ::testing::AssertionFailure() << "no \"Z \" before byte 32 ends the time: " << abridged(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records each event, span entry and span exit as a plain string. It accepts only targets starting
 // with "vela" (rfind at position 0 is a prefix test) and levels not past Info in the enum's order,
@@ -110,17 +174,13 @@
   // Debug is below the sink's Info level, so only two lines are written.
   VELA_LOG(Debug, "vela::worker::server", "too verbose", {});
   set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  // 2026-03-05T07:08:09.123Z, the fraction's length varying.
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
   for (const std::string& line : lines) {
     // The only newline in a line is its last byte, because the newline inside the message was
     // escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    // The timestamp runs to at least 19 characters before "Z ", with '-' at index 4 and 'T' at
-    // index 10.
-    ASSERT_GT(line.find("Z "), 18u) << line;
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], 'T');
+    // The comparisons below cut each line after "Z ", so the time has to be sound first.
+    ASSERT_TRUE(has_time(line));
   }
   // The text after "Z " starts with a space, then the level and the target followed by a colon.
   EXPECT_EQ(lines[0].substr(lines[0].find("Z ") + 2),
@@ -150,17 +210,16 @@
     VELA_LOG(Info, "vela::t", digits, {{"labels", digits}, {"text", straddling}, {"spaced", quoted}, {"n", "2"}});
   }
   set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   const std::string& line = lines[0];
   // The mark is an ellipsis followed by the part's original length in bytes.
   const std::string mark = "\u2026[cut from " + std::to_string(digits.size()) + " bytes]";
   const std::string kept(limit, '7');
-  EXPECT_NE(line.find("execute_plan{mode=" + kept + mark + "}: " + kept + mark + " labels=" + kept + mark + " "),
-            std::string::npos);
-  EXPECT_NE(line.find(" text=" + std::string(limit - 1, 'a') + "\u2026[cut from " +
-                      std::to_string(straddling.size()) + " bytes] "), std::string::npos);
-  EXPECT_NE(line.find(" spaced=\"a b " + std::string(limit - 4, 'q') + "\"\u2026[cut from " +
-                      std::to_string(quoted.size()) + " bytes] n=2\n"), std::string::npos);
+  EXPECT_TRUE(has_part(line, "execute_plan{mode=" + kept + mark + "}: " + kept + mark + " labels=" + kept + mark + " "));
+  EXPECT_TRUE(has_part(line, " text=" + std::string(limit - 1, 'a') + "\u2026[cut from " +
+                                 std::to_string(straddling.size()) + " bytes] "));
+  EXPECT_TRUE(has_part(line, " spaced=\"a b " + std::string(limit - 4, 'q') + "\"\u2026[cut from " +
+                                 std::to_string(quoted.size()) + " bytes] n=2\n"));
   // No run of limit+1 sevens appears, so every copy of digits was cut.
   EXPECT_EQ(line.find(digits.substr(0, limit + 1)), std::string::npos);
   // Six parts, each at most about limit bytes plus its mark, bound the line's total size.
@@ -173,15 +232,26 @@
 TEST(Log, LineSinkOnAFullPipeDropsAndCounts) {
   int fds[2];
   // A 4096-byte pipe fills after a few dozen short lines, so the writer soon meets a full pipe.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(call_ok("pipe2", ::pipe2(fds, O_CLOEXEC) == 0));
+  ASSERT_TRUE(call_ok("fcntl(F_SETPIPE_SZ)", ::fcntl(fds[1], F_SETPIPE_SZ, 4096) > 0));
   const int reader = fds[0];
   std::string got;
+  // The first error met while draining; it is checked before the lines are, so that a failure to
+  // read is not taken for lines the sink lost.
+  std::string drain_error;
   // poll with a zero timeout reads only what is already there, so drain never blocks the test.
   auto drain = [&] {
     char buf[65536];
-    for (pollfd pfd{reader, POLLIN, 0}; ::poll(&pfd, 1, 0) == 1;) {
-      const ssize_t n = ::read(reader, buf, sizeof buf);
+    for (;;) {
+      pollfd pfd{reader, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, 0);
+      if (ready == 0) return;
+      const ssize_t n = ready < 0 ? -1 : ::read(reader, buf, sizeof buf);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error != 0 && drain_error.empty()) {
+        drain_error = std::string(ready < 0 ? "poll" : "read") + ": " + std::generic_category().message(error);
+      }
       if (n <= 0) return;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -224,6 +294,7 @@
   sink.reset();
   ::close(fds[1]);
   ::close(reader);
+  EXPECT_EQ(drain_error, "") << "the test could not read all of the pipe";
 
   // Whole lines only, each with its time; every line logged is either
   // there or counted in a later line.
@@ -232,15 +303,19 @@
   for (size_t at = 0; at < got.size();) {
     const size_t nl = got.find('\n', at);
     // The last byte read must end a line; a partly written line fails here.
-    ASSERT_NE(nl, std::string::npos) << "a line left unfinished";
+    ASSERT_NE(nl, std::string::npos) << "a line left unfinished: " << abridged(got.substr(at));
     const std::string line = got.substr(at, nl - at);
     at = nl + 1;
-    ASSERT_TRUE(line.size() > 24 && line[4] == '-' && line[10] == 'T' && line.find("Z ") < 32) << line.substr(0, 80);
+    ASSERT_TRUE(has_time(line)) << "after " << lines.size() << " sound lines";
     const std::string note = " WARN vela::core::log: ";
-    // A drop note carries the number of lines dropped right after the prefix; stoul reads it.
+    // A drop note carries the number of lines dropped right after the prefix; from_chars reads it
+    // and, unlike stoul, neither throws nor takes a sign.
     if (const size_t n = line.find(note); n != std::string::npos) {
       ++notes;
-      dropped += std::stoul(line.substr(n + note.size()));
+      size_t count = 0;
+      const auto parsed = std::from_chars(line.data() + n + note.size(), line.data() + line.size(), count);
+      ASSERT_TRUE(parsed.ec == std::errc()) << "a drop note without a readable count: " << abridged(line);
+      dropped += count;
       EXPECT_THAT(line, ::testing::EndsWith(" dropped: the log's reader did not keep up"));
     } else {
       ++written;
@@ -248,8 +323,10 @@
     }
     lines.push_back(line);
   }
+  ASSERT_FALSE(lines.empty()) << "nothing was read from the pipe";
   // Every logged line is either present or counted as dropped by a note.
-  EXPECT_EQ(written + dropped, logged);
+  EXPECT_EQ(written + dropped, logged) << written << " written and " << dropped << " counted as dropped in " << notes
+                                       << " notes, among " << listed(lines);
   EXPECT_GE(notes, 1u);
   // Fewer than 500 short lines arrived, showing that dropping really happened.
   EXPECT_LT(short_written, static_cast<size_t>(kShort));
@@ -257,9 +334,15 @@
   const std::string cut = "\u2026[cut from " + std::to_string(big.size()) + " bytes]";
   const std::string part(LineSink::kPartLimit, 'L');
   // The big line arrives exactly once, whole, with each of its three parts cut and marked.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-              return l.ends_with(" INFO vela::t: " + part + cut + " a=" + part + cut + " b=" + part + cut);
-            }), 1);
+  const std::string whole = " INFO vela::t: " + part + cut + " a=" + part + cut + " b=" + part + cut;
+  // Only the big line has a run of L's; if it came damaged, this tells where.
+  for (const std::string& l : lines) {
+    if (l.find("LLLL") != std::string::npos) {
+      EXPECT_TRUE(has_part(l, whole));
+    }
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(whole); }), 1)
+      << "wanted once: " << abridged(whole) << "\namong " << listed(lines);
 }
 
 // The result is a nested optional: the outer one is empty for an unknown name, and the inner one
